Automatic ticks on a log scale go wrong once the majors are more than one decade apart. Powers of ten that belong to the interval can be missing, depending on where the range lies: 1e4 to 1e13 gets no ticks at all with default settings. The minor ticks are placed by value, so they bunch up on the axis.

Support such wide intervals properly. Every multiple of the interval inside the range should be a major, and the requested minors should divide the decades between two majors evenly. Ticks for majors one decade apart must stay as they are.

The log generator picks an interval in decades. If the absolute value of L, the logarithm of the range's length, is at least n, the interval is `niceNum(L / (n - 1.0), true)`, and otherwise it is plus or minus one decade. The majors are then `10^(i * magnitude)` for whole i from `first` to `last`. With a magnitude of 1 this works. With 2, 5 or more, both the index range and the minor ticks are wrong.

The index range is wrong because `first` is `floor(log10(min / magnitude))`. That divides the value by the magnitude, whereas i counts intervals in the exponent. The correct index is the exponent divided by the magnitude, `log10(min) / magnitude`. The two expressions agree when the magnitude is 1, which explains how the mistake can go unnoticed. For larger magnitudes, the present start can lie far above min, and for ranges well below 1 the present `last` can stop short of max.

Take 1e4 to 1e13 with n left at 0, so it becomes 5. L is just under 13, a quarter of it is about 3.25, and `niceNum` makes that 5. At present `first` is `floor(log10(2000))`, which is 3, so the first value tried is 1e15. That is already past max, and the later ones are larger still. The axis therefore gets no majors, and no minors either, because they are built upwards from the majors. With the exponent divided instead, `first` is `floor(4 / 5)`, which is 0, and `last` is `ceil(13 / 5)`, which is 3. The candidates are 1, 1e5, 1e10 and 1e15, and the two inside the range become majors.

The range 1e4 to 1e12 shows both faults together. L is slightly below 12, so the quotient is slightly below 3 and the interval is 2. Today the indices start at 3, giving 1e6, 1e8, 1e10 and 1e12, while 1e4 is lost although it is both a multiple of the interval and the lower limit. With one minor per interval, the minors come out at 1.5e6, 1.5e8 and 1.5e10, all crowded just above a major on a log axis. After the change the majors run from 1e4 to 1e12 in steps of two decades, and the minors are 1e5, 1e7, 1e9 and 1e11.

Correcting the index alone would leave the minors unusable, because they use a linear step: the next major's value divided by m + 1. Within a single decade that is a tolerable subdivision, and callers already get it. Across five decades, nearly all of those minors fall in the top decade. Moreover, `step` starts from the decade of min, while the first major may lie in another decade, so the two need not even belong together. I therefore divide the exponent into m + 1 equal parts for wide intervals. This honours the requested count and gives equal distances on the axis.

I considered always marking each skipped power of ten, whatever m is. That would ignore `minorTicksPerInterval`, which every policy takes as the number of minors between two majors. Dividing the exponents gives the skipped powers of ten whenever the count fits, for example one minor with a two-decade interval or four with a five-decade one. Otherwise it gives fractional powers: five decades with one minor puts a tick at about 3.16e7 between 1e5 and 1e10. That is not a round number, but it is the true middle on the axis.

I also leave the one-decade case alone. Geometric minors would arguably look better there too, but that would move ticks on ordinary log charts, which nobody asks for here. The new branch is taken only when `magnitude > 1`. For a magnitude of 1, dividing the logarithm by 1 gives the same indices as before. The old `base` is exactly 10 in that case, so I can write 10 directly into the step and drop the variable.

Both kinds of minor need the rule that places a tick near a limit onto that limit, and today it is a lambda inside the function. I move it into a small `LogTickLimits` struct, which takes the size that the tolerance is relative to and applies the same billionth and the same cap by the range's length. Majors pass their value and one-decade minors pass their step, so their tolerances do not change. Wide minors pass their own value, as majors do, since neighbouring ticks differ by a factor.

The minor count is an unsigned value that a caller may set very high, so the wide loop must not walk through every minor below min. It computes how many parts lie below min and starts at the last one at or below it, and it stops at the first minor past max. The collector's own limit ends the loop in between through `wantsMinors()`. In the exponent I multiply by j before dividing by the number of parts, so that whole decades stay whole: ten decades in six parts give exactly 5 for the third minor.

A wide interval can also come from a very short range, because the test uses the absolute value of L. For 1e-7 to 2e-7, L is about -7 and the magnitude is 2. There is still no major, since 1e-7 is not an even power, but with one minor per interval 1e-7 now appears as a minor on the lower limit. The comment on the magnitude has to change as well: it warns about logarithms of negative numbers, and the new expression never takes one, because it divides after the logarithm.

The cap check keeps its form, but it now receives the real number of intervals. A caller that sets a low major cap may therefore get ticks for a wide range where the inflated count used to drop them all. The collector still enforces the cap on the majors actually added, so that limit is not weakened. Code that reads only `major` and `minor` needs no change.

Tests should pin both ranges above with exact decimal sets, including 1e4 as a major on the lower limit of the second. A range below 1, such as 1e-20 to 1e-7, should check the upper end, where the present indices stop at 1e-14 and the new ones reach 1e-8. The case of 1e4 to 1e13 with four minors should yield every other power of ten in the range, including both limits. One range with a one-decade interval should confirm that its majors and minors are unchanged.

@@ -100,6 +100,25 @@
     static base::Decimal shorter(const base::Decimal& spacing, const base::Decimal& lo, const base::Decimal& hi) {
         const base::Decimal length = CHTDecimalSubtract(hi, lo);
         return finite(length) && CHTDecimalLessThan(length, spacing) ? length : spacing;
+    }
+};
+
+// The limits of a working range on a log scale, where ticks are made in
+// doubles. The tolerance is a billionth of the size a tick is measured by
+// (its value, or the step it was made with) or of the range's length,
+// whichever is shorter.
+struct LogTickLimits {
+    double min, max, length;
+    const base::Decimal &minLimit, &maxLimit;
+    double tolerance(double size) const { return std::min(size, length) * kTickTolerance; }
+    // Where a tick at v stands: on a limit when v is within the tolerance of
+    // it, else at v inside the range; nothing farther outside.
+    std::optional<base::Decimal> place(double v, double size) const {
+        const double t = tolerance(size);
+        if (!(v >= min - t && v <= max + t)) return std::nullopt;
+        if (v <= min + t) return minLimit;
+        if (v >= max - t) return maxLimit;
+        return CHTDecimalFromDouble(v);
     }
 };
 
@@ -221,6 +240,23 @@
     ticks.finish();
 }
 
+// The m minor ticks above a log major at 10^exponent when the next major is
+// more than one decade higher: the decades between the two in m + 1 equal
+// parts, so the ticks are equally far apart on the axis. Where a part is a
+// whole number of decades, they are powers of ten between the majors.
+void addWideLogMinors(double exponent, double decades, unsigned m, const LogTickLimits& limits, TickCollector& ticks) {
+    if (m == 0) return;
+    const double parts = m + 1.0;
+    // In the interval that holds min, the minors start just below it.
+    const double skipped = std::floor((std::log10(limits.min) - exponent) * parts / decades) - 1;
+    unsigned j = 1 + static_cast<unsigned>(std::clamp(skipped, 0.0, m - 1.0));
+    for (; j <= m && ticks.wantsMinors(); ++j) {
+        const double value = std::pow(10.0, exponent + j * decades / parts);
+        if (value > limits.max + limits.tolerance(value)) break;
+        if (auto at = limits.place(value, value)) ticks.addMinor(*at);
+    }
+}
+
 // Automatic on a log scale, over [min, max] with min > 0 (doubles, the
 // locations made from them).
 void automaticLogTicks(double min, double max, const base::Decimal& minLimit, const base::Decimal& maxLimit, double len,
@@ -228,32 +264,31 @@
     if (n == 0) n = 5;
     double L = std::log10(len);
     double interval = std::fabs(L) >= n ? niceNum(L / (n - 1.0), true) : (L < 0 ? -1.0 : 1.0);
-    // The magnitude: a negative interval (ranges shorter than 1) would take
-    // logarithms of negative numbers.
+    // The magnitude: the decades from one major up to the next. The interval
+    // itself is negative on ranges shorter than 1.
     double magnitude = std::fabs(interval);
     if (!std::isfinite(magnitude) || magnitude <= 0) return;
-    double first = std::floor(std::log10(min / magnitude)), last = std::ceil(std::log10(max / magnitude));
+    // The exponents of the majors are whole multiples of the magnitude.
+    double first = std::floor(std::log10(min) / magnitude), last = std::ceil(std::log10(max) / magnitude);
     if (tooManyMajors(first, last, policy)) {
         out.cap = CHTTickCap::AllTicksDropped;
         return;
     }
-    // Ticks made in doubles, kept within the tolerance of the limits (a
-    // major relative to its value, as log ticks lie a factor apart; a minor
-    // relative to the minor step; neither more than a billionth of the
-    // range's length) and then standing on them.
-    auto place = [&](double v, double tolerance) -> std::optional<base::Decimal> {
-        if (!(v >= min - tolerance && v <= max + tolerance)) return std::nullopt;
-        if (v <= min + tolerance) return minLimit;
-        if (v >= max - tolerance) return maxLimit;
-        return CHTDecimalFromDouble(v);
-    };
+    // A major is measured by its value, as log ticks lie a factor apart; a
+    // minor inside one decade by the minor step.
+    const LogTickLimits limits{min, max, len, minLimit, maxLimit};
     TickCollector ticks(policy, out);
-    double base = std::pow(10.0, magnitude);
-    double step = base * std::pow(10.0, std::floor(std::log10(min))) / (m + 1.0);
-    for (long long i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i, step *= base) {
-        double value = std::pow(10.0, static_cast<double>(i) * magnitude);
-        if (auto at = place(value, std::min(value, len) * kTickTolerance); at && !ticks.addMajor(*at)) return;
-        const double minorTolerance = std::min(step, len) * kTickTolerance;
+    // The minor step of majors one decade apart; wider intervals do without.
+    double step = 10.0 * std::pow(10.0, std::floor(std::log10(min))) / (m + 1.0);
+    for (long long i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i, step *= 10.0) {
+        const double exponent = static_cast<double>(i) * magnitude;
+        double value = std::pow(10.0, exponent);
+        if (auto at = limits.place(value, value); at && !ticks.addMajor(*at)) return;
+        if (magnitude > 1) {
+            addWideLogMinors(exponent, magnitude, m, limits, ticks);
+            continue;
+        }
+        const double minorTolerance = limits.tolerance(step);
         if (value + m * step < min - minorTolerance) continue;
         // In the decade that holds min, the minors start just below it.
         unsigned j = 1;
@@ -264,7 +299,7 @@
             // A step too small to move the value makes no more ticks.
             if (!(minorValue > previous) || !(minorValue <= max + minorTolerance)) break;
             previous = minorValue;
-            if (auto at = place(minorValue, minorTolerance)) ticks.addMinor(*at);
+            if (auto at = limits.place(minorValue, step)) ticks.addMinor(*at);
         }
     }
     ticks.finish();
